The component-wise operations on `Vector2`, `Vector3` and `Vector4` work out how many components to process from the byte size of the type. That is right only while a vector holds nothing but floats, and nothing checks it. A vector type that gained padding or another member would still compile and would process too many components. The component count should follow from the vector type itself, not from its memory layout, and operations with one or two operands should share one mechanism. Results for existing callers must stay exactly as they are.

The component-wise methods all rest on two helpers. `Each` applies a scalar function to one vector and `Each2` applies one to a pair. Both compute their loop bound as `sizeof(V) / sizeof(float)`, and both read and write components through the index operator. For a `Vector3` of 12 bytes this gives 3 rounds, which is correct today.

The weakness is that the bound describes memory, not the vector. The comment above `Each` says so itself: V must consist of nothing but floats, and an extra member or padding makes the loop run past the components. This is a requirement on types defined elsewhere, and it is only written down here. Someone who aligns `Vector3` to 16 bytes has no reason to look at this helper, and the compiler does not object.

With such a 16-byte `Vector3` the present loop makes 4 rounds and uses index 3. I know that the index operator of `Vector3` maps any index other than 0 or 1 to `z`, so the extra round would compute `z` again from the unchanged input and store the same value. The result would therefore still be right, but only because of how that operator treats a bad index. An operator that indexed memory directly would read and write outside the components. I don't want correctness to depend on two separate details of another type.

The second awkwardness is that `Each` and `Each2` are the same loop written twice, differing only in the number of operands. `Each2` also copies `a` just to have an object of type V, and it needs a comment to explain that the copied values don't matter. Another operation with three operands would need a third copy of the loop.

I replace both with a single name, `Each`, that has one overload per vector type. Each overload takes the scalar function first and then a pack of operands, and it builds its result by naming the fields: `x` and `y` for `Vector2`, then `z`, then `w`. The number of components is thus fixed by the overload the compiler selects. Neither the byte size nor the index operator plays a part any more. The function has to come first because the operand pack is deduced from the trailing arguments, so every call changes from `Each(v, AbsF)` to `Each(AbsF, v)` and from `Each2(a, b, MulF)` to `Each(MulF, a, b)`.

A smaller step would be to keep the loops and add a `static_assert` on the size. That would turn a silent assumption into a build error, but the build would then break for a harmless alignment change, and the duplicate loop would remain. Another option is a table of component counts per type. It would fix the bound, but it would keep the index operator and the placeholder copy. Since there are just three vector types, writing out their fields is short and leaves no count to get wrong.

The pack is constrained with `std::same_as`, so all operands must have exactly the type of the overload. This matters because `Vector2` and `Vector3` convert to each other implicitly, and a mixed call that silently dropped or invented a `z` would be a bad surprise. `Each2` already refused mixed types, because both parameters deduced the same V, so this strictness is kept. A call with no operand would match all three overloads and be ambiguous, so it doesn't compile either. The constraint needs `<concepts>`, which I include directly because this file now uses it by name.

Returning a braced list also tightens what the scalar function may be. A function that returned `double` would be a narrowing conversion and would be rejected, whereas the present assignment to `out[i]` would convert it without comment. The functions passed here are the named wrappers, and they are meant for float components, so nothing in use should be affected. The comment on the new helper mentions this rule, because the error message alone may not make the reason obvious.

For a concrete case, take `Multiply` with the `Vector2` values {2, 3} and {4, 5}. Today `Each2` copies {2, 3} into `out`, makes 2 rounds and overwrites both components, giving {8, 15}. With the new helper the `Vector2` overload evaluates `f(a.x, b.x)` and `f(a.y, b.y)`, that is 2 * 4 and 3 * 5, and returns {8, 15} as well. No copy of an operand is needed to hold the result.

A one-operand case works the same way. `Floor` of the `Vector3` {1.5, -1.5, 0} makes 3 rounds today and gives {1, -2, 0}. The new `Vector3` overload calls `FloorF` on `x`, `y` and `z` in that order and returns the same {1, -2, 0}. The scalar functions and their arguments are unchanged, so special values such as NaN, infinity and negative zero come out of each component just as they do now.

The public signatures stay as they are, so callers have nothing to adapt. `Min` and `Max` go through `Extreme`, not through these helpers, so they need no change. The comment at the top of the file does need one, because it speaks of `Each2` and of three sizes sharing one loop, and neither remains true. The note that `Multiply` is not a dot product and the one on the direction of `Floor` and `Ceil` still hold word for word.

Writing out fields brings one new risk: a slip such as using `v.y` twice, which a loop can't make. A test should therefore run at least one operation with one operand and one with two operands on all three vector types, with a different expected value in every component, so that a swapped or repeated field shows up. It should compare components exactly, because vector equality in the engine is approximate and would hide a tiny difference or a lost negative zero. The existing tests already cover many of the `Vector4` operations, so the `Vector2` and `Vector3` overloads are where extra cases would help most.

@@ -1,12 +1,13 @@
 /*
  * Provides small numeric helpers for scalars and for vectors of two to four floats. Most vector
- * methods work component by component: each passes one of the scalar functions below to Each or
- * Each2, so the three vector sizes share one loop. Min and Max hand their values to Extreme and
- * differ only in the flag.
+ * methods work component by component: each passes one of the scalar functions below to Each,
+ * which has one overload per vector type and takes one or more operands. Min and Max hand their
+ * values to Extreme and differ only in the flag.
  */
 #include "framework_data/util/math_utility.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "engine/math/math_util.h"
 
@@ -14,22 +15,24 @@
 
 namespace {
 
-// Takes the component count from the size, so V must consist of nothing but floats that its index
-// operator reaches in order. A Vector3 of 12 bytes gives 3 rounds; an extra member or padding
-// would make the loop run past the components.
-template <class V, class F>
-V Each(const V& v, F f) {
-    V out = v;
-    for (int i = 0; i < static_cast<int>(sizeof(V) / sizeof(float)); ++i) out[i] = f(v[i]);
-    return out;
+// Calls f once per component, passing that component of every operand: for two Vector2 operands
+// the result is {f(a.x, b.x), f(a.y, b.y)}. Each overload names its components, so the memory
+// layout and the index operator of the vector type play no part.
+// All operands must have the same type; the implicit conversions between Vector2 and Vector3 are
+// not applied. f must return float, since the braces reject a narrowing from double.
+template <class F, std::same_as<engine::Vector2>... Vs>
+engine::Vector2 Each(F f, const Vs&... v) {
+    return {f(v.x...), f(v.y...)};
 }
 
-template <class V, class F>
-V Each2(const V& a, const V& b, F f) {
-    // The copy of a only provides an object of type V; each component is overwritten.
-    V out = a;
-    for (int i = 0; i < static_cast<int>(sizeof(V) / sizeof(float)); ++i) out[i] = f(a[i], b[i]);
-    return out;
+template <class F, std::same_as<engine::Vector3>... Vs>
+engine::Vector3 Each(F f, const Vs&... v) {
+    return {f(v.x...), f(v.y...), f(v.z...)};
+}
+
+template <class F, std::same_as<engine::Vector4>... Vs>
+engine::Vector4 Each(F f, const Vs&... v) {
+    return {f(v.x...), f(v.y...), f(v.z...), f(v.w...)};
 }
 
 // The standard functions are overloaded, so their bare names could not be deduced as F. Each of
@@ -79,33 +82,33 @@
     return input == 0 ? 0 : (input < 0 ? -1 : 1);
 }
 
-engine::Vector2 MathUtility::Abs(engine::Vector2 v) { return Each(v, AbsF); }
-engine::Vector3 MathUtility::Abs(const engine::Vector3& v) { return Each(v, AbsF); }
-engine::Vector4 MathUtility::Abs(const engine::Vector4& v) { return Each(v, AbsF); }
+engine::Vector2 MathUtility::Abs(engine::Vector2 v) { return Each(AbsF, v); }
+engine::Vector3 MathUtility::Abs(const engine::Vector3& v) { return Each(AbsF, v); }
+engine::Vector4 MathUtility::Abs(const engine::Vector4& v) { return Each(AbsF, v); }
 
 // Multiplies matching components, so {2, 3} and {4, 5} give {8, 15}, not a dot product.
-engine::Vector2 MathUtility::Multiply(engine::Vector2 a, engine::Vector2 b) { return Each2(a, b, MulF); }
-engine::Vector3 MathUtility::Multiply(const engine::Vector3& a, const engine::Vector3& b) { return Each2(a, b, MulF); }
-engine::Vector4 MathUtility::Multiply(const engine::Vector4& a, const engine::Vector4& b) { return Each2(a, b, MulF); }
+engine::Vector2 MathUtility::Multiply(engine::Vector2 a, engine::Vector2 b) { return Each(MulF, a, b); }
+engine::Vector3 MathUtility::Multiply(const engine::Vector3& a, const engine::Vector3& b) { return Each(MulF, a, b); }
+engine::Vector4 MathUtility::Multiply(const engine::Vector4& a, const engine::Vector4& b) { return Each(MulF, a, b); }
 
-engine::Vector2 MathUtility::Divide(engine::Vector2 a, engine::Vector2 b) { return Each2(a, b, DivF); }
-engine::Vector3 MathUtility::Divide(const engine::Vector3& a, const engine::Vector3& b) { return Each2(a, b, DivF); }
-engine::Vector4 MathUtility::Divide(const engine::Vector4& a, const engine::Vector4& b) { return Each2(a, b, DivF); }
+engine::Vector2 MathUtility::Divide(engine::Vector2 a, engine::Vector2 b) { return Each(DivF, a, b); }
+engine::Vector3 MathUtility::Divide(const engine::Vector3& a, const engine::Vector3& b) { return Each(DivF, a, b); }
+engine::Vector4 MathUtility::Divide(const engine::Vector4& a, const engine::Vector4& b) { return Each(DivF, a, b); }
 
-engine::Vector2 MathUtility::Modulo(engine::Vector2 a, engine::Vector2 b) { return Each2(a, b, ModF); }
-engine::Vector3 MathUtility::Modulo(const engine::Vector3& a, const engine::Vector3& b) { return Each2(a, b, ModF); }
-engine::Vector4 MathUtility::Modulo(const engine::Vector4& a, const engine::Vector4& b) { return Each2(a, b, ModF); }
+engine::Vector2 MathUtility::Modulo(engine::Vector2 a, engine::Vector2 b) { return Each(ModF, a, b); }
+engine::Vector3 MathUtility::Modulo(const engine::Vector3& a, const engine::Vector3& b) { return Each(ModF, a, b); }
+engine::Vector4 MathUtility::Modulo(const engine::Vector4& a, const engine::Vector4& b) { return Each(ModF, a, b); }
 
 // Floor goes towards negative infinity and Ceil towards positive: -1.5 becomes -2 and -1.
-engine::Vector2 MathUtility::Floor(engine::Vector2 v) { return Each(v, FloorF); }
-engine::Vector3 MathUtility::Floor(const engine::Vector3& v) { return Each(v, FloorF); }
-engine::Vector4 MathUtility::Floor(const engine::Vector4& v) { return Each(v, FloorF); }
-engine::Vector2 MathUtility::Ceil(engine::Vector2 v) { return Each(v, CeilF); }
-engine::Vector3 MathUtility::Ceil(const engine::Vector3& v) { return Each(v, CeilF); }
-engine::Vector4 MathUtility::Ceil(const engine::Vector4& v) { return Each(v, CeilF); }
-engine::Vector2 MathUtility::Round(engine::Vector2 v) { return Each(v, RoundF); }
-engine::Vector3 MathUtility::Round(const engine::Vector3& v) { return Each(v, RoundF); }
-engine::Vector4 MathUtility::Round(const engine::Vector4& v) { return Each(v, RoundF); }
+engine::Vector2 MathUtility::Floor(engine::Vector2 v) { return Each(FloorF, v); }
+engine::Vector3 MathUtility::Floor(const engine::Vector3& v) { return Each(FloorF, v); }
+engine::Vector4 MathUtility::Floor(const engine::Vector4& v) { return Each(FloorF, v); }
+engine::Vector2 MathUtility::Ceil(engine::Vector2 v) { return Each(CeilF, v); }
+engine::Vector3 MathUtility::Ceil(const engine::Vector3& v) { return Each(CeilF, v); }
+engine::Vector4 MathUtility::Ceil(const engine::Vector4& v) { return Each(CeilF, v); }
+engine::Vector2 MathUtility::Round(engine::Vector2 v) { return Each(RoundF, v); }
+engine::Vector3 MathUtility::Round(const engine::Vector3& v) { return Each(RoundF, v); }
+engine::Vector4 MathUtility::Round(const engine::Vector4& v) { return Each(RoundF, v); }
 
 engine::Vector2 MathUtility::Min(std::span<const engine::Vector2> values) { return Extreme(values, true); }
 engine::Vector3 MathUtility::Min(std::span<const engine::Vector3> values) { return Extreme(values, true); }
